The fruit tests never call the cutter's start twice during one run. The spawner is meant to begin a separate chain of cycles on each call, so a second start doubles the rate, and to empty the box count. Add coverage for a second start made after some fruit has been cut, checking the spawn rate, the place of the bomb and the box count, so a regression there is noticed.

FruitsCollision documents that each start call begins its own chain of cycles, so calling getReadyToStart again during a run doubles the rate. It also says that the call empties the box count. The spawn test that ends just above the new case checks a gap of 0.73 s between consecutive spawns, which is the single-chain rhythm. With two chains the objects come in pairs, so that check cannot simply be reused. The box count needs its own setup too: counter is declared with the value -1, so expecting -1 right after a first start proves little unless something has been cut before.

I cover both in one case. It starts a run, cuts two fruit through Touch, and confirms that counter is 1. It then calls getReadyToStart again and expects -1. The step to 1 matters, because without it the later -1 could be the initial value. After that, the case watches three seconds of spawns and compares their tags with a fixed list.

For the watching I add a helper to FruitRig, next to Touch and Miss. Counting what Spawned returns at the end of three seconds would be shorter, but an object that has already left "Allitems" would be lost, and flight times are not something this test should depend on. The helper therefore steps one frame at a time and records each object once, using its generation and index as the key. It returns tags rather than a bare number, so one comparison covers both the rate and the order. I could rewrite other tests to use it, but they probably need spawn times as well, so I leave them alone.

The expected list follows from the documented timing. A cycle spawns after 0.23 s and the next cycle begins 0.5 s later, so each chain spawns at about 0.23, 0.96, 1.69 and 2.42 s, and the next spawn would come at about 3.15 s. Three seconds therefore hold four spawns per chain, with more than a tenth of a second to spare before the fifth. Two chains give eight objects. The spawner has a single count of spawns since the last bomb, so the fifth object overall is the bomb and three fruit follow it. If the second call were ignored, the list would hold just four "fruitninja" tags. If each chain counted for itself, all eight would be fruit. Both results fail the comparison.

Both chains start with no frame between them, so their spawns should land in the same frame. The order inside a pair does not matter, because the shared count decides which object becomes the bomb. The case loads the fake overlay, which only records requests, so fruit missed during the three seconds cannot pause the game and stretch the timing. I do not assert anything about the side bar or the visible slots after the second start, because the documentation promises only that the count is emptied.

@@ -45,6 +45,21 @@
     tb::GameObject* o = t.world.Instantiate(what, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     zone->OnTriggerEnter2D(*o->GetComponent<tb::Collider2D>());
   }
+  // The tags of the objects seen under "Allitems" over the next `seconds`, each object once,
+  // in spawn order; those gone again before the end count too.
+  std::vector<std::string> TagsSpawnedWithin(double seconds) {
+    std::vector<std::string> tags;
+    std::set<std::uint64_t> seen;
+    const int frames = static_cast<int>(seconds / TestWorld::kStep + 0.5);
+    for (int f = 0; f < frames; ++f) {
+      t.Frames(1);
+      for (tb::GameObject* o : Spawned(t.world)) {
+        const std::uint64_t key = (std::uint64_t{o->id().generation} << 32) | o->id().index;
+        if (seen.insert(key).second) tags.push_back(o->tag());
+      }
+    }
+    return tags;
+  }
   FakeOverlay* overlay() {
     return dynamic_cast<FakeOverlay*>(toybox::AdOverlay::instance(t.world));
   }
@@ -75,6 +90,22 @@
   for (std::size_t i = 1; i < times.size(); ++i) {
     EXPECT_NEAR(times[i] - times[i - 1], 0.73, 1.0 / 60 + 1e-6) << i;
   }
+}
+
+// Each start call begins a chain of its own, so a second one during a run doubles the rate;
+// the chains share one count towards the bomb, and the box count goes back to none.
+TEST_F(Fruit, ASecondStartDuringARunDoublesTheRateAndEmptiesTheBoxCount) {
+  Load(true);
+  cutter->getReadyToStart();
+  Touch("ToyFruit");
+  Touch("ToyFruit");
+  EXPECT_EQ(cutter->counter, 1);
+  cutter->getReadyToStart();
+  EXPECT_EQ(cutter->counter, -1);
+  // Both chains spawn at 0.23 + 0.73 k s: within 3 s, k = 0..3 for each.
+  const std::vector<std::string> want = {"fruitninja", "fruitninja", "fruitninja", "fruitninja",
+                                         "bomb",       "fruitninja", "fruitninja", "fruitninja"};
+  EXPECT_EQ(TagsSpawnedWithin(3.0), want);
 }
 
 TEST_F(Fruit, ACopyIsPlacedUnderAllitemsSizedAndSentAlongItsLanesPath) {
